The copy_state fuzz target says that the last stored value of each address wins, but it only checks that some record exists for the address. If the reader kept an older duplicate, altered a record or returned a record for an address that has no stored object, the lookup would not notice. The target should verify that the stored objects and the records read back match in number and content.

In check_records, the block under the comment "The last stored value of each address wins" walks the stored members, looks up _wallet_norm(key) for each object and checks that the result is not null. That proves presence only. The comment promises something about the value, and kept is never compared with record. The lookup also runs only from the stored side, so by itself it says nothing about a record whose address has no stored object.

Take {"0xAB": {"status": "monitoring"}, "0xab": {"status": "graduated"}}. Both keys normalise to "0xab", so the present block looks up the same record twice and is satisfied both times, whichever of the two objects the reader kept. With the new check the expected map has one entry, "0xab", pointing at the graduated object. The record read back must then be written as the same text, so a reader that kept the monitoring object aborts the run. With {"0xAB": {}, "0xab": 5} the second member is not an object, so the empty object remains the expected record. That agrees with the present lookup, which already demands a record for every stored object.

I build the expectation in a separate walk, because comparing inside the existing loop would be wrong: the first of two colliding objects is supposed to lose, and it would be reported as a mismatch. A KeyedObject could hold the expectation, since its set replaces a value in place, but the reader returns that same type and probably fills it the same way, so a fault there could hide on both sides. A std::map from address to a pointer into stored is independent of it and copies no records. The pointers are safe because stored outlives the map within check_records.

For the comparison I use the text from dump_json rather than operator==. parse_json accepts NaN, and a NaN never equals itself, so a faithfully copied record holding one would fail under ==. The written text is the same for both copies. It also keeps 1000 and 1000.0 apart, which a numeric comparison would treat as equal, and it notices members that change order. The default options allow non-finite numbers, and values that come from parse_json contain no binary other than big integers, so writing them should not throw.

The equality of sizes closes the other direction: once every expected address is found and the counts agree, there is no room for an extra record. When stored is not an object the map is empty, so the reader must return no records at all. I leave the order of the records unchecked, because the comment promises only which value wins. Useful corpus inputs are two spellings of one address with different contents, an object followed by a non-object under the same address, and a record containing NaN.

@@ -6,6 +6,7 @@
 // finite numbers or the trade is refused); never a crash.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -42,6 +43,21 @@
   return it != record.end() && it->is_string() && *it == "graduated";
 }
 
+// Compares the written texts: a NaN matches its copy there, and 1000 and 1000.0 stay apart.
+bool same_text(const Json& a, const Json& b) {
+  return value::dump_json(a) == value::dump_json(b);
+}
+
+// The last object stored under each address, found without KeyedObject so that a fault there cannot
+// hide on both sides. The pointers refer into stored, which must outlive the map.
+std::map<std::string, const Json*> last_objects(const Json& stored) {
+  std::map<std::string, const Json*> last;
+  if (!stored.is_object()) return last;
+  for (const auto& [key, record] : stored.items())
+    if (record.is_object()) last[_wallet_norm(key)] = &record;
+  return last;
+}
+
 void check_records(const Json& stored) {
   const value::KeyedObject records = S::_records_from_meta(stored);
   std::size_t objects = 0;
@@ -55,13 +71,16 @@
     FUZZ_CHECK(record.is_object());
     FUZZ_CHECK(_wallet_norm(key) == key);
   }
-  // The last stored value of each address wins.
-  if (stored.is_object())
-    for (const auto& [key, record] : stored.items())
-      if (record.is_object()) {
-        const Json* kept = records.find(_wallet_norm(key));
-        FUZZ_CHECK(kept != nullptr);
-      }
+  // The last stored object of each address wins and is kept as it was stored; a member that is no
+  // object neither makes a record nor displaces one.
+  const std::map<std::string, const Json*> expected = last_objects(stored);
+  for (const auto& [address, record] : expected) {
+    const Json* kept = records.find(address);
+    FUZZ_CHECK(kept != nullptr);
+    FUZZ_CHECK(same_text(*kept, *record));
+  }
+  // Every expected address was found, so equal sizes leave no room for a record from nowhere.
+  FUZZ_CHECK(records.size() == expected.size());
 
   const Json counts = S::_summarize_whale_monitor_records(records.json());
   // Every record must fall under exactly one of the three counts, or the sum misses the size.
